A toast that shows a tip should show it properly until it is hidden. Today `showTips` leaves the window at whatever size it has, so a long tip is cut short, although `show` grows the toast for the same text. It also keeps an icon from an earlier `show`, and the two-second hide of that `show` still fades the tip out. Tips should grow left and downward within the margins of the screen they stand on, return to the toast's own size when short, carry no icon, and stay until `hideTips`, which should leave no pending hide behind.

`showTips` does much less than `show`. It sets the title, repaints, orders the window front and restores the opacity. It never touches the frame, the icon or `m_animTimer`. As long as a toast is only used for short tips this goes unnoticed, but each omission becomes visible once the tip is long or the same toast has just been used by `show`.

The size is the most visible problem. `InputStatusView::setTitle` breaks the text into as many lines as the view holds, so a view of the natural size has to drop whatever does not fit on its line. `show` avoids this by asking `frameToShow` for a larger frame first. The reverse also happens: after a long `show`, a two-character tip sits in the large bubble that the previous text needed.

The timer is the more serious problem. The header promises that a tip stays until `hideTips`, with no timer. Suppose `show` runs at 0 s and `showTips` at 1 s. `showTips` removes a running fade, but at that moment there is none, only a pending step. At 2 s that step calls `animHide`, which fades the tip out and orders the window out. Cancelling `m_animTimer` in `showTips` is enough here, because the existing removal of `alphaValue` already covers a fade that has started.

I cannot simply call `frameToShow` from `showTips`. That function always places the toast at the right-top corner of the primary screen, while the candidates view makes its tips toast with a frame of its own and then calls `showTips` on it. Moving that tip to the corner would be wrong. What the two cases share is the growth rule: keep the right and top edges, ask `sizeToFit` for a size, and extend to the left and downward. I move that rule into one file-local helper, `grownFrame`, and let each caller supply its natural frame and the room it has.

The natural frame for a tip has to be derived, since the toast stores only `m_naturalSize` and not the original origin. Growth never moves the right or top edge, so those two edges of the current `frame()` are still the ones of the natural frame, however large the toast is now. Subtracting `m_naturalSize` from them gives the natural frame back. Repeated tips therefore do not drift, and a short tip after a long one returns to the natural size at the same place. This needs no new member, so the class declaration stays as it is.

The room for a tip depends on the screen it stands on, which need not be the primary one. `roomAt` looks up the screen that holds the centre of the natural frame. I use the centre because `screenContaining` counts every edge as inside, so a corner on the border between two screens could match the wrong one. The room is then the distance from the right edge to the screen's left edge, and from the top edge to the screen's bottom edge, each less `kScreenMargin`. If no screen holds the centre, the room is the natural size, so the toast gets no extra room for wrapped lines.

Take a toast made with {600, 400, 168, 48} on a screen of 1000 × 700 at the origin. Its right edge is 768 and its top edge 448, so the room is 756 × 436. If a tip needs a width of 302 on one line, `showTips` today leaves the frame at {600, 400, 168, 48} and the text is cut. With the new computation the frame becomes {466, 400, 302, 48}, with the right and top edges unchanged.

On a second screen with the frame {1000, 200, 800, 600}, a toast at {1100, 500, 168, 48} has a room of 256 × 336. A tip needing 302 on one line then wraps at a width of 256 and grows downward. A toast close to the left edge can have less room than its own width, and `grownFrame` takes the larger of the two, so the toast never shrinks below its natural size. Text beyond the available room is still elided by the view, as it is for `show`.

`show` must keep its frames exactly. On a 1000 × 700 screen with the natural size of 168 × 48, the present code computes a top edge of 667 and a limit of 976 × 655. The rewritten `frameToShow` passes the same 976 × 655 as its room, and the helper applies the same `std::max` against the natural size, so the result is identical.

The icon is cleared with a null `QImage` before the title is set, because the icon shifts the text and takes room from it. The size is requested without an icon too, so measurement and drawing agree. `hideTips` also cancels the timer: after `show` followed by `hideTips`, `hasPendingHide()` otherwise stays true for a window that is already hidden, and `animHide` later runs for nothing.

Tests should pin a long tip keeping its right and top edges while growing, a short tip afterwards returning to the original frame, and a toast on a second screen staying inside that screen's margin. They should also cover `show` with an icon followed by `showTips`, expecting a null `iconImg()`, no pending hide and a visible window after `kShowSeconds` plus `kFadeSeconds`. One thing still has to be checked: a caller that resizes a toast through `setFrame` before `showTips` would now get the natural size back, though probably none does.

@@ -11,6 +11,29 @@
   const std::vector<JXScreenInfo> screens = JXScreens::all();
   if (screens.empty()) return {};
   return screens.front().frame.size();
+}
+
+// The room a toast with the frame `natural` has when its right and top
+// edges stay: to the left and down to kScreenMargin from the edges of the
+// screen that holds its centre. On no screen it is the toast's own size.
+JXSize roomAt(const JXRect& natural) {
+  const std::vector<JXScreenInfo> screens = JXScreens::all();
+  // The centre, since a corner may lie on the edge two screens share.
+  const JXPoint centre{natural.x + natural.width / 2, natural.y + natural.height / 2};
+  const JXScreenInfo* screen = JXScreens::screenContaining(centre, screens);
+  if (screen == nullptr) return natural.size();
+  return {natural.maxX() - screen->frame.minX() - StatusToast::kScreenMargin,
+          natural.maxY() - screen->frame.minY() - StatusToast::kScreenMargin};
+}
+
+// The frame `view` needs to show `text`: the right and top edges of
+// `natural` stay where they are; a wider or taller toast grows to the left
+// and downward, up to `room` and never below the natural size.
+JXRect grownFrame(const InputStatusView& view, const QString& text, bool withIcon, const JXRect& natural,
+                  JXSize room) {
+  const JXSize most{std::max(natural.width, room.width), std::max(natural.height, room.height)};
+  const JXSize size = view.sizeToFit(text, withIcon, most);
+  return {natural.maxX() - size.width, natural.maxY() - size.height, size.width, size.height};
 }
 
 }  // namespace
@@ -44,18 +67,13 @@
 
 JXRect StatusToast::frameToShow(const QString& text, bool withIcon) const {
   const JXSize screen = primaryScreenSize();
-  const JXRect corner = rightTopCornerFrame(screen);
+  const JXPoint corner = rightTopCornerFrame(screen).origin();
+  const JXRect natural{corner.x, corner.y, m_naturalSize.width, m_naturalSize.height};
   // The most the screen leaves: its width but kScreenMargin at each side,
   // and the height from the toast's top edge down to kScreenMargin above
   // the screen's bottom.
-  const double top = corner.y + m_naturalSize.height;
-  const JXSize most{std::max(m_naturalSize.width, screen.width - 2 * kScreenMargin),
-                    std::max(m_naturalSize.height, top - kScreenMargin)};
-  const JXSize size = m_tipView->sizeToFit(text, withIcon, most);
-  // The natural frame's right and top edges stay where they are; a wider or
-  // taller toast grows to the left and downward, within the screen.
-  const double right = corner.x + m_naturalSize.width;
-  return {right - size.width, top - size.height, size.width, size.height};
+  const JXSize room{screen.width - 2 * kScreenMargin, natural.maxY() - kScreenMargin};
+  return grownFrame(*m_tipView, text, withIcon, natural, room);
 }
 
 void StatusToast::show(const QString& text, const QImage& icon) {
@@ -90,11 +108,25 @@
 }
 
 void StatusToast::showTips(const QString& text) {
+  // A tip stays where the toast is. Growing never moves the right and top
+  // edges, so they give the natural frame back whatever was shown before.
+  const JXRect shown = frame();
+  const JXRect natural{shown.maxX() - m_naturalSize.width, shown.maxY() - m_naturalSize.height,
+                       m_naturalSize.width, m_naturalSize.height};
+  setFrame(grownFrame(*m_tipView, text, false, natural, roomAt(natural)));
+  m_tipView->setGeometry(rect());
+  // A tip has no icon; one from an earlier show would take its room.
+  m_tipView->setIconImg(QImage());
   m_tipView->setTitle(text);
   m_tipView->update();
   orderFront();
   m_fade->remove(QStringLiteral("alphaValue"));
   m_fade->setOpacity(1.0);
+  // The hide an earlier show left pending would fade the tip out.
+  m_animTimer.cancel();
 }
 
-void StatusToast::hideTips() { orderOut(); }
+void StatusToast::hideTips() {
+  m_animTimer.cancel();
+  orderOut();
+}
